mergeProxyBypass mishandles existing bypass entries that carry a URL scheme. "http://intranet" is written back as the bare word "http", and "https://intranet:8443" disappears altogether, so applying the proxy damages exceptions the user set up. Such entries should survive with their scheme and host, without the port or any path, and should count as different from the same host without a scheme. An entry containing "://" should be left out when its scheme is malformed or no host follows; today "*://intranet" becomes "*". Entries without "://" must come out as they do now.

The merge splits the existing text at semicolons, trims each piece, keeps bracketed tokens such as "<local>" whole, and then decides everything else by counting colons. Two or more colons mean the piece is dropped as an IPv6 address. One colon means the piece is cut at that colon, on the assumption that a port follows. That works for "Intranet:8080", but it has no notion of a scheme, whose own colon is counted like any other.

The results are wrong in two different ways. For "http://intranet" the count is 1, the colon is at index 4, and what remains is "http", which is then taken as if it were a host. For "https://intranet:8443" the count is 2, so the entry is treated like "fe80::1" and vanishes. The worst variant is "*://intranet", which is cut to "*", a pattern that matches far more than the user wrote. The caller in SystemProxySwitch.cpp passes the current override data straight into this function, so these are entries a user or another tool put in the system setting.

The first decision is whether to keep the scheme or strip it. Stripping would be slightly simpler and would let "http://intranet" and "intranet" collapse into one entry. However, it widens an exception the user limited to one scheme, and the Windows bypass list accepts entries with a scheme prefix. The function already aims to carry the user's own entries over, so I keep the scheme exactly as it is spelled. The port still goes, because that is what already happens to host:port entries and I see no reason for a scheme to change it.

I considered parsing these pieces with QUrl, which builtInProxyBypass uses for the backend addresses. Bypass entries are patterns, though, not addresses: a host such as "*.corp" or "192.168.*" is normal here, and a strict URL parser is the wrong judge of it. It would also normalise the spelling of the host, while the merge promises to keep the first spelling met. Plain string work on the "://" mark fits better.

So I split the job into small helpers in the anonymous namespace. hostWithoutPort holds the existing colon rule unchanged and returns an empty string for anything to be dropped. userBypassEntry looks for "://" first: without it, the piece goes directly to hostWithoutPort; with it, the scheme is set aside, the rest is cut at the first slash, and only that remainder goes through the colon rule. The loop then takes the result if it is not empty. Keeping one colon rule for both forms means a bracketed IPv6 host behind a scheme, such as "http://[::1]:8080", is still dropped.

The path has to be cut before the colons are counted. Otherwise "http://intranet/a:b" would be shortened at the colon inside the path and keep "intranet/a" as its host. A bypass entry matches hosts, so the path has no use in the result anyway. I do this only behind a scheme. An entry like "intranet/" without one passes through as it does today, because changing it is not part of this need.

Something must also happen when the text before "://" is not a scheme. Falling back to the colon rule would preserve the "*" result, which is exactly the kind of damage I want gone. I therefore check that the scheme starts with an ASCII letter and continues with letters, digits, plus, minus or dot, and I drop the entry otherwise. An entry with nothing between the mark and the next slash, such as "file:///share", is dropped as well; the present code turns it into "file".

Duplicates need no new code. The take lambda compares the lowercased entry, so "HTTP://Intranet" and "http://intranet" count as one and the first spelling wins. "http://localhost" and the built-in "localhost" remain two entries, which is correct because the first covers only one scheme. With the new rules, "http://Intranet:8080/start; intranet" begins the result with "http://Intranet;intranet", whereas now it loses the first entry, since that has two colons.

The result is also stable when it is fed back in. "http://intranet" has no port or path left to remove, so a second merge gives the same entry. That matters because the text written to the setting is probably read again the next time the proxy is switched on.

A test should pin "http://intranet" surviving unchanged, "https://intranet:8443" becoming "https://intranet", and a path being removed even when it contains a colon. It should also cover the dropped forms "*://intranet", "file:///share" and "http://[::1]:8080", and the two spellings that differ only in case. Alongside them, "Intranet:8080" and "fe80::1" should be checked for their present results, because their rule moves into a helper. It is still worth checking that no existing test expects the bare "http".

@@ -1,8 +1,9 @@
 /*
  * Builds the semicolon-separated bypass text for the system proxy and parses numbers out of
  * printed registry data. The merge passes the existing entries, then the built-in list, through
- * one filter that ignores case, so the first spelling met is the one kept. No state survives a
- * call.
+ * one filter that ignores case, so the first spelling met is the one kept. An existing entry loses
+ * its port; one with a scheme ("http://host") keeps the scheme and loses its path too. No state
+ * survives a call.
  */
 #include "engine/ProxyBypass.h"
 
@@ -23,6 +24,50 @@
     "172.23.*", "172.24.*", "172.25.*", "172.26.*", "172.27.*", "172.28.*", "172.29.*", "172.30.*", "172.31.*",
     "169.254.*", "100.64.*",
 };
+
+// A letter, then letters, digits, '+', '-' or '.'.
+bool isUrlScheme(const QString& text)
+{
+    bool first = true;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool laterOnly = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (first || !laterOnly))
+            return false;
+        first = false;
+    }
+    return !text.isEmpty();
+}
+
+// The host of a "host" or "host:port" text; empty when there is none or it is an IPv6 address.
+QString hostWithoutPort(const QString& text)
+{
+    const int colons = int(text.count(':'));
+    // The colon count alone decides, so "fe80::1" and "[::1]:8080" both give nothing.
+    if (colons >= 2)
+        return QString();
+    if (colons == 1)
+        return text.left(text.indexOf(':')).trimmed();
+    return text;
+}
+
+// What one entry of the user's list is written back as; empty when it is to be dropped.
+QString userBypassEntry(const QString& piece)
+{
+    const auto mark = piece.indexOf("://");
+    if (mark < 0)
+        return hostWithoutPort(piece);
+    // Without this check "*://host" would be cut to "*" and bypass the proxy for everything.
+    const QString scheme = piece.left(mark);
+    if (!isUrlScheme(scheme))
+        return QString();
+    // The path goes first: a colon inside it says nothing about a port.
+    const QString host = hostWithoutPort(piece.mid(mark + 3).section('/', 0, 0).trimmed());
+    if (host.isEmpty())
+        return QString();
+    return scheme + "://" + host;
+}
 }  // namespace
 
 QStringList builtInProxyBypass(const QStringList& apiBaseUrls)
@@ -45,7 +90,8 @@
 }
 
 // For example, "Intranet:8080; LOCALHOST" gives "Intranet;LOCALHOST;<local>;127.*" and so on: the
-// built-in "localhost" is already taken.
+// built-in "localhost" is already taken. A scheme is part of the entry: "http://Intranet:8080/start"
+// gives "http://Intranet", which is not the same entry as "Intranet".
 QString mergeProxyBypass(const QString& existing, const QStringList& apiBaseUrls)
 {
     QStringList taken;
@@ -57,7 +103,7 @@
         taken.append(entry);
     };
     for (const QString& raw : existing.split(';')) {
-        QString piece = raw.trimmed();
+        const QString piece = raw.trimmed();
         if (piece.isEmpty())
             continue;
         // Bracketed tokens such as "<local>" are kept whole, before the colon rules can cut or
@@ -66,16 +112,9 @@
             take(piece);
             continue;
         }
-        const int colons = int(piece.count(':'));
-        // The colon count alone decides, so "fe80::1" and "[::1]:8080" are both dropped.
-        if (colons >= 2)
-            continue;
-        if (colons == 1) {
-            piece = piece.left(piece.indexOf(':')).trimmed();
-            if (piece.isEmpty())
-                continue;
-        }
-        take(piece);
+        const QString kept = userBypassEntry(piece);
+        if (!kept.isEmpty())
+            take(kept);
     }
     for (const QString& entry : builtInProxyBypass(apiBaseUrls))
         take(entry);
